When a write or read of a module's image is stopped on request, or is cut short because the time allowed for the whole command ran out, the reason given blames the module. It says that the module did not reply or did not confirm, and a technician then looks for a fault that does not exist. Such endings should be reported as what they are, with how far the transfer got when that is known. Once the allowed time is used up, no further transfer should be started. Reported link errors and real time-outs keep their present wording.

The relay has three sources for a reason today: the text of an error notice, the fact that a time-out notice came, and a fallback text from the caller. Every failed transfer ends up with one of these. That is enough when the link reports an error or the module really is silent, but a transfer can end in two other ways, and both get a wrong explanation.

The first is a stop on request. The link's `cancelTransfer()` makes the running transfer return -1 without an error notice, and `transferCancelled()` is true afterwards. The relay never asks for that. With `error` empty and `timedOut` false, `reason()` returns the fallback, so a stopped write says "the module did not confirm the image" and a stopped read says "the module did not send its image". Both blame the module for something the user did.

The second is the link's `deadline`, which a caller such as runoctl's `--max-time` sets for a whole command. A wait that reaches it ends in the same way as an ordinary time-out. `reason()` then states "no reply from the module within %1 ms" with `timeoutMs` filled in, although the module may have been answering a moment before. The number is wrong as well, because the wait was shorter than that.

Take a TCP link with `timeoutMs` 10000 whose deadline passes during a write, when the last progress notice had `done` 3 and `total` 8. The present reason is "no reply from the module within 10000 ms". The new one is "the time allowed for the whole command ran out at 37 % of the image", since 3 * 100 / 8 is 37 in integer arithmetic. If the same write is stopped at that point instead, the reason changes from "the module did not confirm the image" to "stopped on request at 37 % of the image".

The text matters because people read it. Both the fleet and runoctl take `result.describe()` as the message for a failed write, so whatever the relay decides ends up in a report or on a terminal. I therefore correct the reason where it is formed and do not ask each caller to query the link. `Result` has no field for a stop, and I do not need one: the existing kinds still describe what the module holds.

I considered adding two more conditions to `reason()` and leaving the rest alone. That would fix the wording, but `readWith()` and `send()` would each still have to keep `start()`, the link call and `settle()` in the right order, and a check of the deadline before the call would have to be written twice. A single `run()` that takes the transfer as a callable keeps the order in one place. It also records an `Ending`, so the decision about what happened is separate from the sentence that describes it.

`run()` checks `hasExpired()` before it calls the transfer. Without this check, a write whose backup used up the whole allowance would probably still send its command to the module and then have no time to wait for the answer. It is better not to disturb the module at all. The check comes after the late notices of the previous transfer are handled, because the receiver that gets them may itself take some time. A link whose deadline is forever never takes this branch.

In that case the counters have just been reset, so `blocksSent()` gives 0 and `send()` takes the existing Refused branch, which is correct because nothing went out. The reason is "the time allowed for the whole command ran out before the image was sent". A read that comes too late says "before the module's image was read" instead. A read-back that finds no time left goes through the branch that already handles a failed read-back, so the result still says that the image was written but not checked.

The order of precedence needs care. A reported error stays first, because it names the most specific cause and that is the present behaviour. The stop comes next, ahead of the time-out: after a stop on a serial line the link still takes in the rest of the image that the module streams, and that wait may run out too. The user's request is then still the real cause. Only after these two does the time-out count, split into the deadline and plain silence.

Telling the deadline from plain silence is less simple than calling `hasExpired()` when the time-out notice arrives. The link's timer is probably a default `QTimer`, which is coarse and may fire up to 5 % early, so a small part of the deadline can be left at that moment. `atDeadline()` therefore accepts a remainder of up to `timeoutMs / 20`, which is 100 ms for a time-out of 2000 ms. It checks `isForever()` first, because `remainingTime()` is -1 for such a deadline and would otherwise pass the comparison.

The cost of that tolerance is small. An ordinary time-out that happens within the last 100 ms of the allowance is attributed to the allowance, which was about to end the command anyway. The judgement is made when the notice arrives and before it is forwarded. A receiver that reacts slowly, for instance by showing a dialog, could otherwise let the deadline pass and turn a real silence into a false report about the allowed time.

For the position I use the `done` and `total` values of the last counted notice. `total` is already recorded but no reason uses it, and `done` only serves to skip the notices that carry text alone. A percentage avoids having to know whether the link counts blocks or bytes. When either value is not positive, the position is left out, so a write stopped before its first block says just "stopped on request". What a serial read reports while it discards the rest after a stop still has to be checked, since it could push the figure up.

The block count keeps its meaning. Four counted notices still mean three blocks sent, because the first notice comes before the write command. The subtraction moves into `blocksSent()`, which returns 0 and not -1 when no notice came. `send()` only tests for `<= 0` there, so both values lead to Refused as before. The error text and the "no reply" sentence are also kept word for word.

Tests should stop a write after some blocks and expect the stop in the reason, and do the same for a read. One test should set a deadline shorter than `timeoutMs` against a silent module and expect the allowed time to be named. Another should leave the deadline at forever and expect the old "no reply" sentence. A last one should start a write with an expired deadline and no backup, then check that the device received no bytes and that the kind is Refused.

@@ -6,6 +6,9 @@
  * place: it records errors, time-outs and progress counts so that each failure gets a reason, and
  * passes every notice on to the receiver it replaced. readImage() uses the same relay for a single
  * read.
+ *
+ * A transfer that was stopped on request, or that the link's deadline cut short, is reported as
+ * such and not as a module that kept silent. Past the deadline no further transfer is started.
  */
 #include "moduleWrite.h"
 
@@ -21,12 +24,21 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace modulewrite {
 
 namespace {
 
-// Stands in as the link's receiver while the write path runs: notes the errors, the time-out and
-// how far the transfer got, and hands every notice on to the receiver it replaced (same thread).
+// The parts of a failure's reason that depend on which transfer it was.
+struct Wording {
+    QString step;        // what the deadline left no time for, as in "ran out before <step>"
+    QString unexplained; // the whole reason when neither the link nor a notice gives one
+};
+
+// Stands in as the link's receiver while the write path runs: runs the transfers, notes the errors,
+// the time-out and how far each transfer got, and hands every notice on to the receiver it replaced
+// (same thread).
 class NoticeRelay : public QObject {
 public:
     // The previous receiver is held in a QPointer, so that forwarding stops if it is destroyed
@@ -41,32 +53,55 @@
         link.receiver = previous;
     }
 
-    // Starts counting one transfer.
-    void start() {
+    // Runs one transfer of the link and takes in all its notices. True when the transfer returned
+    // 0; otherwise reason() and blocksSent() tell about it.
+    bool run(const std::function<int()>& transfer) {
         // The last transfer's late notices are handled first, so that they do not count towards
         // this one.
         QCoreApplication::sendPostedEvents(this);
         error.clear();
         timedOut = false;
+        deadlineCut = false;
         progressNotices = 0;
+        done = 0;
         total = 0;
-    }
-    // The notices of the transfer that just ended are all in.
-    void settle() { QCoreApplication::sendPostedEvents(this); }
-
-    QString reason(const QString& otherwise) const {
-        // A reported error comes first, then a time-out, and only then the caller's fallback text.
-        if (!error.isEmpty())
+        // Past the deadline there is no time left to wait for the answer to a command, so the
+        // module is not sent one.
+        if (link.deadline.hasExpired()) {
+            ending = Ending::NotStarted;
+            return false;
+        }
+        const bool succeeded = transfer() == 0;
+        // After this the notices of the transfer that just ended are all in.
+        QCoreApplication::sendPostedEvents(this);
+        ending = succeeded ? Ending::Done : failure();
+        return succeeded;
+    }
+
+    // Why the last run() failed, for a person.
+    QString reason(const Wording& wording) const {
+        switch (ending) {
+        case Ending::NotStarted:
+            return QStringLiteral("the time allowed for the whole command ran out before %1")
+                .arg(wording.step);
+        case Ending::Error:
             return error;
-        if (timedOut)
+        case Ending::Stopped:
+            return QStringLiteral("stopped on request%1").arg(position());
+        case Ending::OutOfTime:
+            return QStringLiteral("the time allowed for the whole command ran out%1").arg(position());
+        case Ending::NoReply:
             return QStringLiteral("no reply from the module within %1 ms").arg(link.timeoutMs);
-        return otherwise;
-    }
-
-    QString error;
-    bool timedOut = false;
-    int progressNotices = 0; // of a write: one before the command, then one per block sent
-    qint64 total = 0;
+        case Ending::Done:
+        case Ending::Unexplained:
+            break;
+        }
+        return wording.unexplained;
+    }
+
+    // The blocks of the image that the last run(), a write, sent. The first counted notice comes
+    // before the write command: four counted notices mean that three blocks went out.
+    int blocksSent() const { return progressNotices > 0 ? progressNotices - 1 : 0; }
 
 protected:
     bool event(QEvent* e) override {
@@ -75,11 +110,14 @@
             // Notices with done < 0 carry text only and are not counted as transfer steps.
             if (static_cast<MyEvent*>(e)->done >= 0) {
                 ++progressNotices;
+                done = static_cast<MyEvent*>(e)->done;
                 total = static_cast<MyEvent*>(e)->total;
             }
             break;
         case EventTimeout:
             timedOut = true;
+            // Judged before the notice is passed on, since the receiver may take its time over it.
+            deadlineCut = atDeadline();
             break;
         case EventError:
             error = static_cast<MyEvent*>(e)->text;
@@ -94,8 +132,53 @@
     }
 
 private:
+    // How a transfer ended, as far as the link and its notices tell.
+    enum class Ending {
+        Done,
+        NotStarted,  // the deadline had passed before it
+        Error,       // the link reported an error
+        Stopped,     // cancelTransfer() ended it
+        OutOfTime,   // the deadline cut its last wait short
+        NoReply,     // the module kept silent for the whole time-out
+        Unexplained, // it failed, and no notice said why
+    };
+
+    Ending failure() const {
+        // A reported error names the cause best. A stop comes before a time-out, because the link
+        // may still wait for the rest of the image after it, and that wait can run out too.
+        if (!error.isEmpty())
+            return Ending::Error;
+        if (link.transferCancelled())
+            return Ending::Stopped;
+        if (timedOut)
+            return deadlineCut ? Ending::OutOfTime : Ending::NoReply;
+        return Ending::Unexplained;
+    }
+
+    // Whether a wait that has just run out was ended by the deadline and not by the time-out
+    // between two bytes. A coarse timer may fire up to 5 % early, so a little time can be left.
+    bool atDeadline() const {
+        return !link.deadline.isForever() && link.deadline.remainingTime() <= link.timeoutMs / 20;
+    }
+
+    // How far the transfer got, to follow a reason; empty when nothing of the image was counted.
+    QString position() const {
+        if (done <= 0 || total <= 0)
+            return {};
+        return QStringLiteral(" at %1 % of the image").arg(done * 100 / total);
+    }
+
     runoServis& link;
     QPointer<QObject> previous;
+
+    // Of the last run().
+    Ending ending = Ending::Done;
+    QString error;
+    bool timedOut = false;
+    bool deadlineCut = false; // the time-out came from the deadline
+    int progressNotices = 0;  // of a write: one before the command, then one per block sent
+    qint64 done = 0;          // of the last counted notice, as is total
+    qint64 total = 0;
 };
 
 bool readWith(runoServis& link, NoticeRelay& relay, const QString& password, QByteArray& image,
@@ -105,14 +188,10 @@
         reason = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
         return false;
     }
-    // start() before the read and settle() after it, so that reason() sees every notice of this
-    // read and none from the transfer before it.
-    relay.start();
     QFile file(dir.filePath(QStringLiteral("module.qim")));
-    const bool read = link.readEEPROM(file, password) == 0;
-    relay.settle();
-    if (!read) {
-        reason = relay.reason(QStringLiteral("the module did not send its image"));
+    if (!relay.run([&] { return link.readEEPROM(file, password); })) {
+        reason = relay.reason({QStringLiteral("the module's image was read"),
+                               QStringLiteral("the module did not send its image")});
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -157,19 +236,17 @@
             QStringLiteral("cannot prepare the image: %1").arg(reason.isEmpty() ? dir.errorString() : reason);
         return false;
     }
-    relay.start();
     QFile file(path);
-    const bool written = link.writeEEPROM(file, request.password) == 0;
-    relay.settle();
-    if (written)
+    if (relay.run([&] { return link.writeEEPROM(file, request.password); }))
         return true;
-    // The first counted notice comes before the write command. For example, four counted notices
-    // mean three blocks went out, so the result is Failed with failedBlock 3. One notice or none
-    // gives 0 or −1, and the result is Refused.
-    const int blocksSent = relay.progressNotices - 1;
-    result.reason = relay.reason(QStringLiteral("the module did not confirm the image"));
+    // With three blocks sent, for example, the result is Failed with failedBlock 3. With none it
+    // is Refused.
+    const int blocksSent = relay.blocksSent();
+    result.reason = relay.reason({QStringLiteral("the image was sent"),
+                                  QStringLiteral("the module did not confirm the image")});
     if (blocksSent <= 0) {
-        // Nothing of the image went out: refused by the module or before it.
+        // Nothing of the image went out: refused by the module or before it, stopped before the
+        // first block, or out of time.
         result.kind = Result::Kind::Refused;
         return false;
     }
@@ -200,7 +277,8 @@
     }
     QByteArray readBack;
     // A failed read-back is a Failed result, marked with readBackFailed so that describe() says
-    // the image was written but could not be checked.
+    // the image was written but could not be checked. A read-back that was stopped, or that the
+    // deadline left no time for, counts as failed too: nobody has compared what the module holds.
     if (!readWith(link, relay, request.password, readBack, result.reason)) {
         result.kind = Result::Kind::Failed;
         result.readBackFailed = true;
